The read (insert) dialog only warns in general terms that text after the current line will be overwritten. The operator is not told whether there is any such text, how much there is or where it lies. Before asking for the filename, the dialog should say which lines from the current line on hold text and show the first of them, so that the operator can still leave with Esc. When those lines are blank, the dialog should stay as it is.

ChooseFile shows the options, then a two-row note in NormalColor, and then hands over to AskFileName. The note is a fixed text: the file goes in at the current line and any subsequent text will be overwritten. It reads the same whether the cursor stands below the last line of the message or at the top of a long one. The operator has to remember what was under the cursor, because the dialog has a screen of its own. This is the last moment at which Esc leaves the text untouched, so the facts belong here.

The editor state already has what is needed. EditorLines.Extent() gives the last line with text, and IsBlankLine tells whether a line holds any. A loop from CurrentLine to that extent counts the lines with text and remembers the first. I prefer this to LastLine, because Extent() is defined by text actually being there, while LastLine may also cover blank lines at the end. I also do not want a second yes-or-no question: it would change the sequence of keys the dialog takes, and Esc at the filename prompt already serves as the refusal. The existing two rows keep their wording, and the new rows come after them in the same colour.

Suppose the cursor is on line 3, and lines 3, 4 and 6 hold text while line 5 is blank. At present the operator sees only the general note. With the change, a further row says "3 lines from line 3 to line 6 hold text now, the first of them:", and line 3 follows after " -> ". If the cursor is on line 5 instead, only line 6 counts, and the row says "Line 6 holds text now:" followed by that line. With the cursor on line 7, the loop does not run, nothing is written, and the screen is the same as today.

The singular needs its own wording, since a range from line 6 to line 6 would read badly. Both rows fit the 80 columns: the longer wording with three-digit numbers takes 76, and the arrow with a 68-character line takes 72. I write the line with WriteGlyphs, so that a stray control byte in the text cannot ring or move the cursor. The rows say that the lines hold text, not that they will all be lost, because a short file probably reaches only some of them. The prompt moves down by two rows when there is text, which the 25-row screen probably has room for, but that still has to be checked against the option list.

A test should open the dialog with text at and below the cursor, with a blank line in between, and check the count, both line numbers and the line shown. It should also cover a single line with text, and a cursor below all text, where neither row appears. The editor also calls InsertFile with false, which skips the dialog, so that path shows nothing new.

@@ -26,6 +26,39 @@
     .helpTopic = "edread",
 };
 
+// Which lines from the current line on hold text, and the first of them,
+// while the operator can still leave with Esc: the dialog's screen covers
+// the text. Writes nothing when all those lines are blank.
+void WriteTextAtStake(const EditorState& Editor) {
+  const EditorText& lines = Editor.EditorLines;
+  const int last = lines.Extent();
+  int first = 0;
+  int holding = 0;
+  for (int line = Editor.CurrentLine; line <= last; ++line) {
+    if (IsBlankLine(lines[line])) continue;
+    if (holding == 0) first = line;
+    ++holding;
+  }
+  if (holding == 0) return;
+  Write("       ");
+  if (holding == 1) {
+    Write("Line ");
+    WriteNumber(first);
+    Write(" holds text now:");
+  } else {
+    WriteNumber(holding);
+    Write(" lines from line ");
+    WriteNumber(first);
+    Write(" to line ");
+    WriteNumber(last);
+    Write(" hold text now, the first of them:");
+  }
+  EndLine();
+  Write(" -> ");
+  WriteGlyphs(lines[first].View());
+  EndLine();
+}
+
 // False when the operator leaves with Esc.
 bool ChooseFile(EditorState& Editor) {
   ShowFileDialogOptions(ReadDialog, Editor.InsertFileName);
@@ -35,6 +68,7 @@
   EndLine();
   Write("       any subsequent text will be overwritten by the inserted file.");
   EndLine();
+  WriteTextAtStake(Editor);
   return AskFileName(ReadDialog, Editor.data, Editor.InsertFileName);
 }
 
